Checking a whole channel list starts one probe per source, and each probe costs more than it needs to. Local file paths are parsed as URLs for nothing, and a network source that is not HTTP is parsed twice. Every probe also allocates a QObject that only a refused source uses. A source that moves on to the muted open keeps its finished HTTP probe or connection check while it waits for a thread. Please cut this per-probe overhead in SourceProbe. Verdicts, their order of checks and the handling of refused sources must stay as they are.

The work in start() runs once per source, so its cost scales with the length of the channel list. One probe is cheap, but a caller that checks a long list builds many of them in a row, and the header says that nothing here waits on the calling thread. The time start() takes is therefore time taken from that thread. I want to remove work whose result is thrown away or computed twice, without touching any verdict.

The first waste is URL parsing. start() tests `!m_decision.network || !isHttp(m_decision.target)`, and isHttp builds a QUrl just to read its scheme. Inside that branch start() builds a second QUrl from the same target. A network source that is not HTTP is therefore parsed twice. A local file short-circuits past isHttp, but it still reaches the second QUrl and a lookup in defaultPort, although the condition that uses both begins with m_decision.network, which is false.

Take the local path /media/demo.mp4. Today it is parsed as a URL, its empty scheme is compared with the eight entries of the port table, and then the condition fails and openInEngine({}) runs. With the new code firstStep returns its default value as soon as it sees that the decision is not a network one, so the path reaches openInEngine({}) with no QUrl built and no table scanned.

Now take an RTSP target that names a host but no port. Today isHttp parses it and answers false, start() parses it again, and checkConnection is called with that host and port 554. In the new code the scheme is matched in the text, defaultPort gives 554, and one QUrl is built to read the host and any explicit port. checkConnection gets the same two arguments. If the address has no host, the step is the engine's open, as it is now.

For HTTP I can avoid the QUrl in this class altogether, because the only question here is whether the scheme is http or https. The scheme is the text before the first colon, so a comparison in place answers it. hasScheme checks that a colon stands right after a text of the scheme's length, then compares the characters. None of the names in the table contains a colon, so that colon is the first one whenever the name matches.

Case needs some care. The present code lowers the scheme, so an address beginning with HTTP: in capitals counts as HTTP, and it has to go on doing so. A case-insensitive comparison by Qt would fold by Unicode rules, under which the long s, U+017F, can match a plain s. QUrl accepts only ASCII letters in a scheme, so I fold only A to Z by hand. That way no text passes as https that QUrl would not have read as https.

Malformed addresses are the other place where the two readings could part. QUrl's tolerant parser should keep a valid scheme even when the authority after it is bad, so a broken HTTP address is probably still treated as HTTP today, and the text comparison gives that answer too. For the schemes in the port table, QUrl still reads the host and the port, so nothing about a strange port or host is decided by new code.

I considered keeping a single QUrl at the top of start() and passing it around. That would fix the double parse, but local files would need a separate guard anyway, and HTTP sources would still pay for a full parse to answer a question about their first few characters. Putting the decision in one function that returns the step, with the host and port when they are needed, keeps the three routes together and makes start() a plain switch.

The port table also changes slightly. It holds const char pointers today, so each comparison has to wrap the name in a QLatin1String and measure it. With QLatin1String entries in a constexpr array the lengths are already known, and the loop mostly rejects an entry by looking for the colon at the right position. The schemes and their ports are unchanged.

The second waste is m_alive. The constructor allocates a QObject for every probe, yet its only job is to be the context of the queued refusal in start(). HttpMediaProbe, ConnectionCheck and MpvOpenProbe each hold a context or receiver object of their own. I create it in the refusal branch instead, just before QMetaObject::invokeMethod. The call stays queued, so done still never runs inside probe(), and the destructor still resets m_alive first. Resetting a null unique_ptr is harmless for every other source.

The third cost shows up while a probe waits. When a source goes on to openInEngine, its HttpMediaProbe or ConnectionCheck has already reported, but the member keeps it until the whole probe is destroyed. HttpMediaProbe keeps each request's fetcher until it goes, and a fetcher makes its own network access manager on first use. The muted opens share a pool limited by maxOpens, 16 by default, so undecided sources can queue for a while, each holding objects that have nothing left to do.

Releasing them at the start of the open is allowed, because both classes document that done may destroy the object that calls it. The one trap is `because`, which can refer to the detail of the result being reported. That result is passed to the callback by value, so it should outlive the reset, but I still release only after the log line that reads `because`. Nothing later in openInEngine uses it. For a source that goes straight to the engine both pointers are null and the resets do nothing.

I leave the other copies alone. The HTTP probe has to receive its own copy of the request headers, since the same headers may be needed afterwards for the held answer or for the muted open. Sharing results between sources on the same server would save far more, but it would change what a probe means, and that is not wanted here.

The tests should pin the routes rather than the timing. Useful cases are an HTTP address with its scheme in capitals, which must still be answered by the HTTP probe, a local file, which must still open, and an RTSP address on a port that refuses, which must still end as Refused. A refused source must still report only after probe() has returned, and destroying such a probe before the event loop runs must still drop its report. An undecided HTTP answer that ends in the engine's verdict also exercises the early release from inside the callback.

@@ -3,7 +3,9 @@
  * start() asks the media source policy first; a refused source finishes from the event loop. An
  * HTTP(S) network source goes to HttpMediaProbe, whose verdict either ends the probe or passes the
  * source on to the engine's muted open. A network RTSP, RTMP or MMS address with a host is first
- * checked by ConnectionCheck and then opened. Every other source goes straight to the open. Each
+ * checked by ConnectionCheck and then opened. Every other source goes straight to the open. A
+ * whole channel list may be probed at once, so a probe parses and allocates only what its own path
+ * needs, and lets go of the HTTP probe or the connection check before the open. Each
  * path ends in finish(), which calls done at most once; the service supplies the policy, the
  * configuration and the threads that every probe shares.
  */
@@ -13,32 +15,85 @@
 #include "engine/MpvOpenProbe.h"
 
 #include <QMetaObject>
+#include <QStringView>
 #include <QUrl>
 
 namespace kestova {
 
 namespace {
 
-bool isHttp(const QString &target)
-{
-    const QString scheme = QUrl(target).scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+// Whether target's scheme is the given one (written in lower case), in letters of either case. The
+// scheme is the text before the first colon, so it is compared in place and no URL is parsed.
+bool hasScheme(QStringView target, QLatin1String scheme)
+{
+    const qsizetype length = scheme.size();
+    if (target.size() <= length || target[length] != QLatin1Char(':'))
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        // Only ASCII letters are folded: a scheme has no others, and Unicode folding would let
+        // some through.
+        char16_t c = target[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (QChar(c) != scheme.at(i))
+            return false;
+    }
+    return true;
+}
+
+bool isHttp(QStringView target)
+{
+    return hasScheme(target, QLatin1String("http")) || hasScheme(target, QLatin1String("https"));
 }
 
 // The port a stream's server listens on when its address names none, for
 // the schemes whose connection is checked before the open (mms:// is
 // opened as MMS over HTTP).
-std::optional<quint16> defaultPort(const QString &scheme)
-{
-    static const std::pair<const char *, quint16> ports[] = {
-        {"rtsp", 554}, {"rtsps", 322}, {"rtmp", 1935}, {"rtmpt", 80}, {"rtmps", 443},
-        {"mms", 80},   {"mmsh", 80},   {"mmst", 1755},
+std::optional<quint16> defaultPort(QStringView target)
+{
+    static constexpr std::pair<QLatin1String, quint16> ports[] = {
+        {QLatin1String("rtsp"), 554},  {QLatin1String("rtsps"), 322}, {QLatin1String("rtmp"), 1935},
+        {QLatin1String("rtmpt"), 80},  {QLatin1String("rtmps"), 443}, {QLatin1String("mms"), 80},
+        {QLatin1String("mmsh"), 80},   {QLatin1String("mmst"), 1755},
     };
     for (const auto &[name, port] : ports) {
-        if (scheme == QLatin1String(name))
+        if (hasScheme(target, name))
             return port;
     }
     return std::nullopt;
+}
+
+// What a probe does first with a source the policy let through.
+struct FirstStep
+{
+    enum class Kind {
+        AskHttp,         // HttpMediaProbe
+        CheckConnection, // ConnectionCheck, to host and port
+        Open,            // the engine's muted open
+    };
+    Kind kind = Kind::Open;
+    QString host;
+    quint16 port = 0;
+};
+
+FirstStep firstStep(const MediaSourceDecision &decision)
+{
+    // A local file's path is never read as a URL.
+    if (!decision.network)
+        return {};
+    if (isHttp(decision.target))
+        return {FirstStep::Kind::AskHttp, {}, 0};
+    // A check needs a scheme with a known default port and a host. Otherwise the engine opens the
+    // source directly.
+    const auto port = defaultPort(decision.target);
+    if (!port)
+        return {};
+    // The only path that needs the parts of the URL, so the only one that parses it.
+    const QUrl url(decision.target);
+    const QString host = url.host();
+    if (host.isEmpty())
+        return {};
+    return {FirstStep::Kind::CheckConnection, host, quint16(url.port(*port))};
 }
 
 // Only the three failures a bare connection can tell apart get their own class; any other value
@@ -92,15 +147,14 @@
 }
 
 SourceProbe::SourceProbe(SourceProbeService &service, ProbeRequest request, std::function<void(ProbeVerdict)> done)
-    : m_service(service), m_request(std::move(request)), m_done(std::move(done)),
-      m_alive(std::make_unique<QObject>())
+    : m_service(service), m_request(std::move(request)), m_done(std::move(done))
 {
 }
 
 SourceProbe::~SourceProbe()
 {
     // Reset first: the queued refusal in start() has m_alive as its context, so it is dropped if
-    // the probe goes before the event loop runs it.
+    // the probe goes before the event loop runs it. Null unless the source was refused.
     m_alive.reset();
     // Each ends its requests or its open at once.
     m_open.reset();
@@ -114,21 +168,24 @@
     m_decision = m_service.m_policy.check(m_request.address);
     if (!m_decision.allowed) {
         const ProbeVerdict refused{false, m_decision.failure, m_decision.reason};
+        // Made here and not with the probe: the other paths report through objects that guard
+        // their own reports, so only a refusal needs this context.
+        m_alive = std::make_unique<QObject>();
         // Queued, so done never runs inside probe(), before the caller holds the returned pointer.
         QMetaObject::invokeMethod(m_alive.get(), [this, refused] { finish(refused); }, Qt::QueuedConnection);
         return;
     }
     // Local files and non-HTTP schemes skip the HTTP probe.
-    if (!m_decision.network || !isHttp(m_decision.target)) {
-        const QUrl url(m_decision.target);
-        const auto port = defaultPort(url.scheme().toLower());
-        // A check needs a network source, a scheme with a known default port and a host. Otherwise
-        // the engine opens the source directly.
-        if (m_decision.network && port && !url.host().isEmpty())
-            checkConnection(url.host(), quint16(url.port(*port)));
-        else
-            openInEngine({});
+    const FirstStep first = firstStep(m_decision);
+    switch (first.kind) {
+    case FirstStep::Kind::CheckConnection:
+        checkConnection(first.host, first.port);
         return;
+    case FirstStep::Kind::Open:
+        openInEngine({});
+        return;
+    case FirstStep::Kind::AskHttp:
+        break;
     }
     HttpProbeBounds bounds = m_service.m_config.http;
     // With held connections configured, their bounds replace the configured hold.
@@ -172,6 +229,11 @@
 {
     if (!because.isEmpty())
         qCDebug(lcEngine).noquote() << "probe:" << m_request.address << "goes to the engine:" << because;
+    // The step that led here has reported and has nothing left to do. The open may wait long for a
+    // thread, so its sockets and buffers are not kept meanwhile. Both classes let their done
+    // destroy them. After the log line, the last use of because, which may be part of the report.
+    m_http.reset();
+    m_connection.reset();
     m_open = std::make_unique<MpvOpenProbe>(m_service.m_threads, m_service.m_config.engine,
                                             openRequest(m_decision, m_request.headers));
     m_open->start([this](MpvOpenResult result) {
